The cross-table benchmark times cell moves and scrolling only with the teachers in rows. There a cell rarely stands for more than two lines. With the subject names in rows a cell stands for several, and the cost of working in that view goes unmeasured. The runner should also report moves, scrolling and filled cells for that view, on an output line of its own after the present ones, whose keys and meaning stay. The number of subject names should be settable with `--asignaturas N`, 50 by default. In either view, the presses should fall only on rows the table has, even in a small school.

The runner shows the tab, rebuilds the table twice through `BAsigFilas` and `BProfFilas`, and then times 100 presses and 100 scroll steps. By then the second click has put the teachers back in rows. So the view with subject names in rows is built once and thrown away, and nobody learns what a press or a repaint costs in it.

That view is a different workload because of how the school is filled. Line `i` has subject `i % 50`, group `(i / profesores) % grupos` and teacher `i % profesores`. With the defaults, teacher 0 and group 0 meet in lines 0 and 9000, so that cell stands for two lines. Subject 0 and group 0 meet in lines 0, 50, 100, 9000, 9050 and 9100, so that cell stands for six.

Over the whole table, the 10,000 lines spread over 150 × 60 = 9,000 cells with teachers in rows, about 1.1 lines per cell. With subject names in rows they spread over 50 × 60 = 3,000 cells, about 3.3 lines per cell. The table core also colours the current cell to tell when it holds more lines than it shows. So a move probably does more work where cells are crowded, and that is the case the benchmark misses.

I want the same walk measured in both views, and the walk is the counting of filled cells, the first press, the 100 moves and the 100 steps. Copying those blocks for the second view would leave two versions that could drift apart. I move them into one function, `Recorrer`, which takes the window and the table and returns a small `Recorrido` with the rows, columns, filled cells and the two times. `main` then calls it once per view.

Order matters for keeping old figures comparable. I leave the show and the double rebuild exactly where they are and walk the teacher view right after them, as today. Only then do I press `BAsigFilas` again and walk the subject view. Measuring the subject view between the two rebuild clicks would save one click. However, the double rebuild would then no longer be one timed block, and the teacher walk would start from a table that had already been pressed and scrolled.

The second walk does start from such a table, and this has a consequence. `Pulsar` takes the centre of `visualRect` for a row, and the loop presses rows counted from 0, so it relies on the table being scrolled to the top. The scroll loop ends at `(99 * 3) % (barra->maximum() + 1)`, which for a maximum of 100 is position 95. I don't know whether a rebuild resets the bar, so `Recorrer` sets it to 0 and processes events before the first press. In the first walk the bar should already be there, so this probably changes nothing for the teacher figures.

The number of rows pressed needs care too. Today `filasVistas` comes only from the viewport height and the row height, with a floor of 1 and no ceiling at the number of rows that exist. If 30 rows fit and the runner is started with `--profesores 5`, `k % filasVistas` reaches 29 while the table has rows 0 to 4. The model probably gives an invalid index for the others, whose empty rectangle sends the press to the viewport corner. Most of those moves would then not be the moves they claim to be.

With subject names in rows this is easier to hit, because that view has fewer rows than the teacher view by default. I therefore clamp `filasVistas` between 1 and the rows of the view. In the `--profesores 5` example the presses now cycle over 5 rows. With 150 teachers and 30 rows in sight the value is still 30, so the default teacher walk presses the same cells as before. Both axes have at least one entry, since the options are clamped to 1 or more, so the bounds of `std::clamp` are in order.

The number of subject names is now the number of rows in a measured view, yet it is a literal 50 in two places: the call to `PonerRecursos` and the `ASIG` text. Teachers, groups and lines can all be chosen, so I add `--asignaturas`, clamped from 1 to 999 like teachers and groups, and pass the value to `LlenarEscuela`. Both literals have to follow it together, or lines would name subjects that do not exist. With `--asignaturas 10`, each block of 150 lines gives every subject 15 lines in its group, which makes really crowded cells.

I considered timing the view with other kinds in the columns as well. Groups cannot go to the rows while the columns show them, because the core refuses a kind that the other axis already has. It would take the column buttons, which this runner does not use. The view with subject names in rows already covers the crowded cells, so I stay with it.

If the press on `BAsigFilas` did not take effect, the second walk would silently time the teacher view under a subject label. After the click I check `TipoFilasPGA`, and if it is not `'A'` the runner writes a message to `stderr` and returns 1, as it already does when the table is not shown. The same button is already pressed inside the rebuild timing, so I expect the check to pass in a normal run.

The output keeps its first two lines with the same keys. The first line reads its counts from `marco` at print time, and by then the rows would be subject names, so `profesores=` would show 50 instead of 150. I print the counts stored by the teacher walk instead. A third line carries `asignaturas`, `celdas_asig_con_linea`, `mover_asig_100_ms` and `desplazar_asig_100_ms`. The new names differ from the old ones, so a script that looks up keys does not confuse the two views.

The filled cells are now counted after the double rebuild rather than before it. Each click builds the matrix again from the model's lines, and the last one returns to teachers by groups, so the count should be the same 9,000.

A check of the runner should pin down the counts, since the times vary. A default run should report 150 teachers, 60 groups, 10,000 lines and 9,000 filled cells, then 50 subject names and 3,000 filled cells. A run with `--asignaturas 10` should keep the first line and give 10 and 600 on the last one. A run with `--profesores 5` should finish normally with its presses inside the five rows.

@@ -1,11 +1,13 @@
-// zarvis-pga [--profesores N] [--grupos N] [--lineas N]
+// zarvis-pga [--profesores N] [--grupos N] [--asignaturas N] [--lineas N]
 //
 // Times the teacher-group-subject cross table of the data-entry window on a
 // school built by code (by default 150 teachers, 60 groups, 50 subject names
 // and 10,000 lines, line i of teacher i mod N, group (i / N) mod G): the
 // show of the tab "Pr/Gr/As" with its build and first paint, a rebuild by a
 // kind button, 100 current-cell moves by mouse presses and 100 scroll steps,
-// which repaint the table without building it again.
+// which repaint the table without building it again. The moves and the steps
+// are timed with the teachers in rows and then with the subject names in
+// rows, where a cell stands for several lines.
 
 #include "../comun.h"
 #include "../programa.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-void LlenarEscuela(int profesores, int grupos, int lineas) {
-    PonerRecursos(profesores, grupos, 100, 50);
+void LlenarEscuela(int profesores, int grupos, int nombres, int lineas) {
+    PonerRecursos(profesores, grupos, 100, nombres);
     for (int i = 0; i < lineas; ++i) {
         RegAsignatura& a = ListaAsignaturas[i];
         std::memset(&a, 0, sizeof a);
@@ -35,7 +37,7 @@
         a.indNombreAsig = a.indGrupo = a.indProfesor = a.indAula = a.indActividad = NINGUNO;
         a.NCON = a.NCONFLEX = a.NIVELCON = static_cast<int16_t>(NINGUNO);
         a.BANDAH = 255;
-        CopiarTexto(a.ASIG, "A" + std::to_string(i % 50));
+        CopiarTexto(a.ASIG, "A" + std::to_string(i % nombres));
         CopiarTexto(a.GRUP, "G" + std::to_string((i / profesores) % grupos));
         CopiarTexto(a.PROF, "P" + std::to_string(i % profesores));
         CopiarTexto(a.AULA0, "R" + std::to_string(i % 100));
@@ -58,16 +60,55 @@
     }
 }
 
+// What the table holds with the kinds it shows, and the times of working on it.
+struct Recorrido {
+    int filas = 0, columnas = 0;
+    int celdas = 0; // those with a line
+    double mover = 0, desplazar = 0;
+};
+
+Recorrido Recorrer(TMarcoDatos* marco, QTableView* tabla) {
+    Recorrido r;
+    r.filas = marco->FilasPGA();
+    r.columnas = marco->ColumnasPGA();
+    for (int f = 1; f <= r.filas; ++f)
+        for (int c = 1; c <= r.columnas; ++c)
+            r.celdas += marco->LineaCeldaPGA(f, c) != NINGUNO;
+    // The presses go to the first rows: a walk before this one left others in sight.
+    QScrollBar* barra = tabla->verticalScrollBar();
+    barra->setValue(0);
+    QApplication::processEvents();
+    // The first press after the show only clears what the panel had.
+    Pulsar(tabla, 0, 0);
+    const int caben = tabla->viewport()->height() / std::max(tabla->rowHeight(0), 1) - 1;
+    const int filasVistas = std::clamp(caben, 1, r.filas);
+    r.mover = Medir([&] {
+        for (int k = 0; k < 100; ++k) {
+            Pulsar(tabla, k % filasVistas, (k * 7) % std::min(r.columnas, 8));
+            QApplication::processEvents();
+        }
+    });
+    r.desplazar = Medir([&] {
+        for (int k = 0; k < 100; ++k) {
+            barra->setValue((k * 3) % (barra->maximum() + 1));
+            tabla->viewport()->repaint();
+        }
+    });
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int profesores = 150, grupos = 60, lineas = 10000;
+    int profesores = 150, grupos = 60, nombres = 50, lineas = 10000;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--profesores")
             profesores = std::clamp(std::atoi(argv[++i]), 1, 999);
         else if (a == "--grupos")
             grupos = std::clamp(std::atoi(argv[++i]), 1, 999);
+        else if (a == "--asignaturas")
+            nombres = std::clamp(std::atoi(argv[++i]), 1, 999);
         else if (a == "--lineas")
             lineas = std::clamp(std::atoi(argv[++i]), 1, MaxAsignaturas);
     }
@@ -75,7 +116,7 @@
     ProgramaBanco programa;
     if (!programa.Preparar("zarvis-pga")) return 2;
     if (!ReiniciarBasesTrabajo()) return 2;
-    LlenarEscuela(profesores, grupos, lineas);
+    LlenarEscuela(profesores, grupos, nombres, lineas);
     ReescribirTablasEntidades(0);
     auto* marco = new TMarcoDatos(0);
     marco->resize(1300, 820);
@@ -91,36 +132,26 @@
         std::fprintf(stderr, "no se muestra la tabla\n");
         return 1;
     }
-    int celdas = 0;
-    for (int f = 1; f <= marco->FilasPGA(); ++f)
-        for (int c = 1; c <= marco->ColumnasPGA(); ++c)
-            celdas += marco->LineaCeldaPGA(f, c) != NINGUNO;
     const double reconstruir = Medir([&] {
         marco->findChild<QAbstractButton*>("BAsigFilas")->click();
         app.processEvents();
         marco->findChild<QAbstractButton*>("BProfFilas")->click();
         app.processEvents();
     });
-    // The first press after the show only clears what the panel had.
-    Pulsar(tabla, 0, 0);
-    const int filasVistas = std::max(tabla->viewport()->height() / std::max(tabla->rowHeight(0), 1) - 1, 1);
-    const double mover = Medir([&] {
-        for (int k = 0; k < 100; ++k) {
-            Pulsar(tabla, k % filasVistas, (k * 7) % std::min(marco->ColumnasPGA(), 8));
-            app.processEvents();
-        }
-    });
-    QScrollBar* barra = tabla->verticalScrollBar();
-    const double desplazar = Medir([&] {
-        for (int k = 0; k < 100; ++k) {
-            barra->setValue((k * 3) % (barra->maximum() + 1));
-            tabla->viewport()->repaint();
-        }
-    });
-    std::printf("profesores=%d grupos=%d lineas=%d celdas_con_linea=%d\n", marco->FilasPGA(), marco->ColumnasPGA(),
-                NumAsignaturas, celdas);
+    const Recorrido porProfesores = Recorrer(marco, tabla);
+    marco->findChild<QAbstractButton*>("BAsigFilas")->click();
+    app.processEvents();
+    if (marco->TipoFilasPGA != 'A') {
+        std::fprintf(stderr, "no se ponen las asignaturas en las filas\n");
+        return 1;
+    }
+    const Recorrido porAsignaturas = Recorrer(marco, tabla);
+    std::printf("profesores=%d grupos=%d lineas=%d celdas_con_linea=%d\n", porProfesores.filas,
+                porProfesores.columnas, NumAsignaturas, porProfesores.celdas);
     std::printf("mostrar_pestana_ms=%.1f reconstruir_dos_veces_ms=%.1f mover_100_ms=%.1f desplazar_100_ms=%.1f\n",
-                mostrar, reconstruir, mover, desplazar);
+                mostrar, reconstruir, porProfesores.mover, porProfesores.desplazar);
+    std::printf("asignaturas=%d celdas_asig_con_linea=%d mover_asig_100_ms=%.1f desplazar_asig_100_ms=%.1f\n",
+                porAsignaturas.filas, porAsignaturas.celdas, porAsignaturas.mover, porAsignaturas.desplazar);
     delete marco;
     FijarInterfaz(nullptr);
     std::error_code ec;
